RenameNoReplace depends on a kernel rename flag that some file systems do not support. There it returns EINVAL even when the new name is free, so a plain move fails although the folder is writable.

On such file systems the move should work for folders, and also for files and symbolic links where hard links are available. An existing target must still give EEXIST and must not be overwritten, even if another process creates it at the same moment. If the move fails partway, the old name should stay and the new one should be cleaned up where possible.

RenameNoReplace is a single renameat2 call with RENAME_NOREPLACE, and whatever errno that call gives goes straight back to the caller. The kernel does the check and the rename in one step, which is what the contract in the header asks for: fail with EEXIST when the target exists, and never replace. However, the flag is optional for a file system. One that doesn't implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the caller gets an error that has nothing to do with its paths.

Take a move of "a.txt" to "b.txt" where "b.txt" doesn't exist, on a file system without the flag. Today renameat2 fails with EINVAL, the method returns EINVAL and "a.txt" stays where it was. With the fallback, the same EINVAL leads to an lstat that finds a regular file. A hard link then creates "b.txt", unlink removes "a.txt", and the result is 0.

The tempting shortcut is to stat the target and then call plain rename. The comment above the call already rules that out, because another process could create the target in the gap and lose its file. So the fallback has to take the new name with a call that itself fails with EEXIST. For files and symbolic links that call is link. The target appears with its full content at once, and link on Linux doesn't follow a symbolic link, so the link itself is moved and not the file it points to. Creating an empty placeholder file and renaming over it would also claim the name, but readers could see the empty file, so I prefer link.

A directory can't be given a second hard link, so it needs another way. mkdir fails with EEXIST if the name is taken, and rename may replace a directory as long as it is empty. I therefore create an empty directory under the new name and rename the real one over it. If someone puts an entry into the placeholder in between, rename refuses with ENOTEMPTY. I translate that to EEXIST, since the target now holds something that belongs to somebody else.

Both ways take two steps, so the second can fail after the first has succeeded. If unlink of the old name fails, I remove the new name again and return the unlink error, so the entry doesn't keep two names. If the directory rename fails, I call rmdir on the placeholder, which can't delete anything that isn't empty. The cleanup is best effort. A crash between link and unlink leaves both names pointing to the same file, which loses no data.

EINVAL also has a legitimate meaning here: moving a directory into itself. For "d" to "d/e" with no "d/e" present, today's call returns EINVAL. Under the new code mkdir creates "d/e", the plain rename fails with EINVAL too, rmdir takes "d/e" away and the caller still gets EINVAL. I accept this short detour, because the errno alone can't tell the two meanings apart. Errors other than EINVAL and ENOSYS, such as EEXIST or EXDEV, return at once as they do today.

Some file systems have no hard links either, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. For these I return the error that renameat2 gave in the first place. A caller may well have its own handling for that refusal, and a sudden EPERM would suggest a permission problem. Other link errors, such as ENOSPC, are passed on, because they say what really went wrong.

A test on an ordinary file system can pin down that an existing target gives EEXIST with both files unchanged, and that moving "d" to "d/e" gives EINVAL and leaves no "d/e" behind. The second case does run through the directory fallback. The successful paths need a mount that lacks the flag, and FaultyFileSystem doesn't help there, since it doesn't forward the call it fails. That part probably has to be checked by hand on such a mount, with a file, a symbolic link and a non-empty directory.

@@ -5,7 +5,9 @@
  * a positional reader and writer, and the two lock methods a handle whose lifetime is the lock's.
  * Each of these handles owns one descriptor and closes it when destroyed. To replace a file
  * durably, a caller writes a temporary in the target's directory, syncs and closes it, renames it
- * over the target and then syncs the directory.
+ * over the target and then syncs the directory. A rename that must not replace anything also works
+ * where the file system can't do it in one call: a hard link or an empty directory then takes the
+ * new name first.
  */
 #include "platform/FileSystem.h"
 
@@ -75,6 +77,40 @@
     if (close(fd) != 0 && errno != EINTR)
         return errno;
     return 0;
+}
+
+// The next two functions rename without replacing where RENAME_NOREPLACE isn't available. Each
+// first takes the new name with a call that fails with EEXIST if it is in use, so there is no gap
+// between a check and the rename.
+
+// For anything but a directory. The target appears with its full content at once; until the
+// unlink, the file has both names. refused is the error to give when hard links don't work either.
+int MoveByLink(const std::string& from, const std::string& to, int refused)
+{
+    // link doesn't follow a symbolic link, so the link itself is moved and not its target.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks ? refused : errno;
+    }
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    (void)unlink(to.c_str());
+    return err;
+}
+
+// For a directory, which can't have a second hard link. An empty directory takes the name, and
+// rename may replace it only while it is still empty.
+int MoveOverEmptyDir(const std::string& from, const std::string& to)
+{
+    if (mkdir(to.c_str(), 0700) != 0)
+        return errno;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // This fails if another process has put something there, which is then kept.
+    (void)rmdir(to.c_str());
+    return err == ENOTEMPTY ? EEXIST : err;
 }
 
 // Writes in sequence at the descriptor's own position. The destructor drops any close error, so a
@@ -720,7 +756,17 @@
     {
         // The kernel checks and renames in one step, giving EEXIST if the target exists; a
         // separate check first would leave a gap for another process to create it.
-        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        const int err = errno;
+        // A file system without the flag gives EINVAL, a kernel without the call ENOSYS. EINVAL
+        // also means a directory moved into itself; the plain rename then gives it once more.
+        if (err != EINVAL && err != ENOSYS)
+            return err;
+        struct stat s { };
+        if (lstat(from.c_str(), &s) != 0)
+            return errno;
+        return S_ISDIR(s.st_mode) ? MoveOverEmptyDir(from, to) : MoveByLink(from, to, err);
     }
 
     int OpenFile(const std::string& path, const OpenMode& mode, uint32_t perm,
